The child process tests change process-wide state and do not reliably put it back. StartsClean leaves SIGPIPE ignored for the rest of the run even when it passes. A PATH that was unset before a test comes back as an empty string. FindProgram stays in its temporary folder if a lookup throws, and the descriptor tests can leave descriptors open when they end early. Later tests then start from a different process than the one they expect. Signals, PATH, the current folder and these descriptors should be restored however a test ends, with the restoring of the first three checked by tests.

The clearest fault is in StartsClean. It sets SIGPIPE to SIG_IGN with sigaction and saves the former action in old_action, but nothing reads old_action afterwards. After the spawn the test restores the signal mask from old and closes leaked, and the SIGPIPE action is forgotten. This happens on the passing path, so every run of that test leaves the process ignoring SIGPIPE.

The effect is easy to state with values. Suppose the process starts with SIGPIPE at SIG_DFL. Under the present lines its handler is still SIG_IGN once StartsClean is over, so a later test that writes to a pipe without a reader gets EPIPE, whereas the same test run alone is killed by the signal. A result that depends on which tests ran before is what I want to remove.

ScopedPath has a quieter fault of the same sort. Its constructor copies PATH into old_ only when getenv returns something, and its destructor always calls setenv with old_. If PATH is unset at the start, old_ is an empty string and PATH ends up set to "". If PATH is /usr/bin, it comes back as /usr/bin, so only the unset case is wrong. Unset and empty are different states, and programs may treat them differently: a shell commonly falls back to a default search path only when PATH is unset.

FindProgram restores the current folder in its last statement, which is a plain call to fs::current_path(was). The check just before it calls value() on the result of find_program, and value() throws std::bad_expected_access when the lookup gives an error. GoogleTest by default catches that exception, reports a failure and goes on to the next test, but the restoring statement is skipped.

Take a process started in /build. If that lookup fails today, the current folder remains the temporary one, and TestFolder's destructor deletes that folder during unwinding. The next call to fs::current_path() then throws, because the folder no longer exists, and one failing lookup turns into unrelated failures. With a guard object the process is back in /build before the temporary folder is removed.

The descriptors have the same weakness on early exits. In SessionFolderAndDescriptor3, extra[0] is closed only after ASSERT_TRUE(child) and the assertion on read, and both of those return from the test when they fail. In StartsClean, leaked stays open if the assertion on pthread_sigmask fails or if spawn throws, and in the latter case the mask stays changed as well.

I could fix only the reported omissions by adding a sigaction call after the spawn and a flag in ScopedPath. That mends the passing path, but it leaves the cleanup dependent on reaching a particular statement. The file already has ScopedPath as its pattern for temporary state, so I follow it: one small class for the folder, one for the signals and one for a descriptor. A fixture with TearDown would also run after a failure, but these tests need different state, and a fixture would separate the restoring from the line that makes the change.

For ScopedPath, making old_ a std::optional<std::string> is enough. The assignment in the constructor still works, and the destructor chooses between setenv and unsetenv. A PATH that was set to an empty string is restored as empty, and one that was absent becomes absent again.

ScopedFolder has to be declared after the TestFolder object, because destructors run in reverse order and the process should leave the folder before it is deleted. Its destructor uses the error_code overload of fs::current_path, since an exception thrown during unwinding would end the whole program. A failure to return should not go unnoticed either, so the destructor reports it with EXPECT_FALSE.

In StartsClean I keep the guards alive until the end of the test instead of ending them right after the spawn. The child's start has already happened by then, so what the parent still blocks or ignores does not affect the child's state. There is a benefit too: the write to child->input() runs while SIGPIPE is ignored, so a cat that died early fails the assertion and does not kill the test process. At present that protection lasts only because the ignored action leaks.

The signal guard uses EXPECT_EQ where the test now has ASSERT_EQ for pthread_sigmask, because a fatal assertion cannot be used in a constructor. The test still fails if the call fails. The sigaction call gains a check that it does not have today.

The pipe test needs one explicit close as well as the guards. Our copy of the write end must go right after the spawn, otherwise the read on the other end would block forever if the child never wrote anything. ScopedFd therefore has a close method that sets its number to -1, so its destructor does not close the same number a second time, when it might already belong to something else. The read end can wait for the end of the test, since the child has written its line by then.

The restoring itself deserves tests, since a broken guard would otherwise show only as odd behaviour elsewhere. For PATH, an outer ScopedPath sets /outer, so the real value is protected while the test unsets the variable. An inner guard must then give back /outer in the first round and no variable at all in the second, where the present destructor would leave an empty string. For the folder, the scope should be left through a real bad_expected_access from find_program, which is the exact way out that goes wrong today.

For the signals, the test compares the state before and after the guard, and checks in between that the guard took effect. I use SIGUSR2 as the ignored signal there, because a test runner may well start us with SIGPIPE already ignored, and then before and after would match even without restoring. One thing still has to be checked: another test in the same program may have come to depend on the leaked SIG_IGN. Such a test would already behave differently when run alone, so it should ignore SIGPIPE itself.

@@ -2,8 +2,9 @@
  * Tests find_program and ChildProcess against real programs on the host (cat, false, sh), and
  * inspects each child through /proc: its pipes, signal state, open descriptors, process group and
  * session, exit codes and reaping. Small helpers read a descriptor to its end, pick one field out
- * of a process status file, write script files whose execute bit can be left off, and swap PATH
- * for one scope. FindProgram also changes the current folder, and puts it back at its end.
+ * of a process status file, and write script files whose execute bit can be left off. Scope guards
+ * change PATH, the current folder and the signal state, and hold descriptors, so that a test which
+ * ends early still leaves them as it found them.
  */
 #include "helper-common/child_process.h"
 
@@ -74,11 +75,125 @@
     if (const char* old = std::getenv("PATH")) old_ = old;
     ::setenv("PATH", value.c_str(), 1);
   }
-  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ~ScopedPath() {
+    // An unset PATH is not an empty one, so it is unset again.
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // nothing: PATH was unset
 };
+
+// Changes the current folder for one scope and goes back in its destructor, so also when an
+// exception ends the scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& folder) : was_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedFolder() {
+    std::error_code ec;
+    // The error_code form keeps the destructor from throwing.
+    fs::current_path(was_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path was_;
+};
+
+// Blocks one signal and ignores another for one scope, then puts back the mask and the action it
+// found.
+class ScopedSignals {
+ public:
+  ScopedSignals(int blocked, int ignored) : ignored_(ignored) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, blocked);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &set, &old_mask_), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(ignored_, &ignore, &old_action_), 0);
+  }
+  ~ScopedSignals() {
+    EXPECT_EQ(::sigaction(ignored_, &old_action_, nullptr), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr), 0);
+  }
+
+ private:
+  int ignored_;
+  sigset_t old_mask_{};
+  struct sigaction old_action_ {};
+};
+
+// Owns a descriptor and closes it at the end of the scope, or earlier through close().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;  // the number may be reused, so it is never closed twice
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(ScopedState, PathIsPutBackOrUnsetAgain) {
+  const ScopedPath outer("/outer");  // gives the real PATH back after the unsetenv below
+  {
+    const ScopedPath inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/outer");
+  ::unsetenv("PATH");
+  {
+    const ScopedPath inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST(ScopedState, FolderIsPutBackAfterAnException) {
+  TestFolder folder;
+  const fs::path was = fs::current_path();
+  // value() on a failed lookup throws, which is how a failing FindProgram ends early.
+  EXPECT_THROW(
+      {
+        const ScopedFolder inside(folder.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+        (void)find_program("zq-no-such-program").value();
+      },
+      std::bad_expected_access<IoError>);
+  EXPECT_EQ(fs::current_path(), was);
+}
+
+TEST(ScopedState, SignalsArePutBack) {
+  sigset_t mask{};
+  struct sigaction before {}, action {};
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  const int blocked_before = sigismember(&mask, SIGUSR1);
+  // SIGUSR2 rather than SIGPIPE, which a test runner may already have set to ignored.
+  ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &before), 0);
+  {
+    const ScopedSignals signals(SIGUSR1, SIGUSR2);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &action), 0);
+    EXPECT_EQ(sigismember(&mask, SIGUSR1), 1);
+    EXPECT_EQ(action.sa_handler, SIG_IGN);
+  }
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &action), 0);
+  EXPECT_EQ(sigismember(&mask, SIGUSR1), blocked_before);
+  EXPECT_EQ(action.sa_handler, before.sa_handler);
+}
 
 TEST(FindProgram, LooksInOurFolderThenAbsolutePathEntries) {
   TestFolder folder;
@@ -89,8 +204,8 @@
   make_program(first / "plain", false);   // not executable: passed over
   make_program(second / "plain");
   make_program(second / "tool");
-  const fs::path was = fs::current_path();
-  fs::current_path(folder.path());
+  // Declared after folder, so that we have left that folder before it is removed.
+  const ScopedFolder inside(folder.path());
   make_program(folder.path() / "here");   // in the current folder only
   // A relative entry, an empty one between the two colons, then two absolute ones; were the
   // relative entry used, plain would come back as the relative path second/plain, and were the
@@ -115,7 +230,6 @@
   // folder winning over PATH.
   make_program(second / own.filename());
   EXPECT_EQ(find_program(own.filename().string()).value(), own);
-  fs::current_path(was);
 }
 
 TEST(ChildProcess, MissingProgramIsNotFound) {
@@ -142,20 +256,14 @@
 // The child gets the standard streams only, a process group of its own, no
 // blocked and no ignored signal, whatever this process has.
 TEST(ChildProcess, StartsClean) {
-  const int leaked = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
-  ASSERT_GE(leaked, 0);
-  sigset_t blocked, old;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
+  const ScopedFd leaked(::open("/dev/null", O_RDONLY));  // inheritable on purpose
+  ASSERT_GE(leaked.get(), 0);
   // SIGUSR1 is blocked and SIGPIPE ignored here in the parent; the child must still show neither.
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
-  struct sigaction ignore {}, old_action{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old_action);
+  // This lasts to the end of the test, so a child that died early fails the write below rather
+  // than killing this process.
+  const ScopedSignals signals(SIGUSR1, SIGPIPE);
 
   auto child = ChildProcess::spawn("cat");
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::close(leaked);
   ASSERT_TRUE(child);
   const pid_t pid = child->pid();
   // Once it has echoed a byte, the child is past its own start-up (which
@@ -235,6 +343,8 @@
   // Close-on-exec, so the child gets the write end only through descriptor_3 and our read end not
   // at all.
   ASSERT_EQ(::pipe2(extra, O_CLOEXEC), 0);
+  const ScopedFd read_end(extra[0]);
+  ScopedFd write_end(extra[1]);
   ChildOptions options;
   // read line keeps the shell alive until its input is closed, so getsid can still be checked
   // while it runs.
@@ -243,11 +353,11 @@
   options.new_session = true;
   options.descriptor_3 = extra[1];
   auto child = ChildProcess::spawn("sh", options);
-  ::close(extra[1]);
+  // Our copy goes now, so that the read below ends even if the child never writes.
+  write_end.close();
   ASSERT_TRUE(child);
   char line[6] = {};
-  ASSERT_EQ(::read(extra[0], line, 6), 6);
-  ::close(extra[0]);
+  ASSERT_EQ(::read(read_end.get(), line, 6), 6);
   EXPECT_EQ(std::string(line, 6), "three\n");
   // A process that started a session has its own id as its session id.
   EXPECT_EQ(::getsid(child->pid()), child->pid());
